During a telnet session the status bar still describes the serial line. The port, speed and parity/data length/stop bit panes are filled from the stored port settings, so a user connected over the network reads a COM port and a rate such as "2400bps" that have nothing to do with the connection. In telnet mode the port pane should say "Telnet", and the speed and line parameter panes should each show "-". On a serial line these three panes must keep their present texts. This matters because the bar is where users check what they are connected through.

StatusFactsOf copies Port, Speed and Parity straight from the settings into StatusFacts, and StatusPaneText turns those numbers into text. Neither step asks what kind of line is in use. The settings always hold a serial port and its parameters, whether or not that port carries the session, so the bar presents them as facts about the connection even when the connection is telnet.

With the default settings, Speed is 2400 and Port is 1. In a telnet session the speed pane gives "2400bps" today, the port pane gives the name of port 1, probably "COM1", and the line parameter pane joins three texts with slashes. None of these describes a network connection. With the new lines the same session gives "Telnet", "-" and "-". On a serial line with the same settings the speed pane still gives "2400bps", because the text is built by the same expression as before.

The frame already knows the answer: CMainFrame has TelnetMode(), and the status bar's lamps are documented as showing no control lines in telnet mode. Using the same condition for the three panes keeps the bar consistent with itself. I considered also requiring f.connected, but then the panes would name the COM port while a telnet connection is still being set up, which is the wrong line again. I still have to check when the mode is cleared after a hang-up. If it stays set, the panes keep saying "Telnet" until the serial line is used, which should match what the lamps do.

The harder question is how to carry this from StatusFactsOf to StatusPaneText. A separate boolean in StatusFacts would be the most direct form, but the struct is declared in the header, and I want to keep this change inside the implementation. The port field can carry the information by itself, because in telnet mode there is no serial port number worth reporting. So StatusFactsOf stores a reserved number in f.port, and the formatting code recognises it.

The reserved number has to be one that a setting does not plausibly hold. Zero is taken, since it stands for no modem, and it is also the default of the field. Minus one is tempting, but a damaged settings file could contain it, and a serial line would then be labelled "Telnet" instead of getting the "?" that ParamText gives for a value without a text. I use the smallest int instead, which is far from any port number, and this needs the limits header. The constant has a name with the kStatus prefix, so that it is not mistaken for a telnet service port and is unlikely to collide with a name from another header.

I leave f.speed, f.parity and the other serial fields holding the stored settings. Setting them to zero in telnet mode would not help, because the speed pane would then read "0bps" and the line parameter pane would still show valid-looking texts for zero values. Deciding at the formatting step, from one field, avoids inventing a second and third reserved number, and the facts remain an accurate copy of the settings apart from the port.

The three cases in the switch now need the same test, so I give each pane a small helper in the unnamed namespace, next to ParamText, and let the cases call them. That keeps the switch a plain list of panes, and the telnet rule sits in one group of functions. The serial branches of the helpers hold the expressions that the switch holds now, so an Even, 7 bit, 1 bit line still reads "Even(偶数)/7bit/1bit", which the unit tests already expect.

For the speed and line parameter panes I choose "-" rather than an empty string. The Qt bar sets each pane's width from DisplayCells of its text, so an empty text would shrink the pane to its frame, and it would look broken rather than not applicable. A dash takes one cell and still shows that the pane is there. "Telnet" takes six cells, and since the width is computed from the text, it needs no special handling there.

The terminal pane and the kanji code pane stay outside this rule. The emulation and the receive and send codes govern how bytes are interpreted and converted, and that matters just as much over a network connection as over a modem. Hiding them would take away useful information, so their cases keep reading the facts directly.

A test should pin down both sides. With the frame in telnet mode, the facts from StatusFactsOf should give "Telnet" for kStatusPort and "-" for kStatusSpeed and kStatusLineParams, while kStatusCodes still shows the two codes. With the frame in serial mode, the facts should carry the Port setting unchanged and the speed pane should read "2400bps" for a speed of 2400. A case with port -1 is also worth having, to show that a bad stored value is not taken for telnet.

@@ -3,12 +3,14 @@
  * of its settings page. StatusItemsFrom and StoreStatusItems convert between the ShowStatusBar
  * array and a list of item numbers. StatusFactsOf collects the values a tick needs from the main
  * frame, and StatusPaneText formats one pane from them. StatusBarPageModel edits the list and
- * tells the page which row to select after each step.
+ * tells the page which row to select after each step. In telnet mode the port, speed and line
+ * parameter panes tell of the telnet connection and not of the serial port's settings.
  */
 #include "tools/StatusBarModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/CommSettingsModel.h"
 #include "app/MainFrame.h"
@@ -29,6 +31,39 @@
     std::string text = "?";
     ParamToText(p, value, text);
     return text;
+}
+
+// StatusFacts::port in telnet mode. Serial ports are numbered from 1 and 0 is no modem; the
+// smallest int also keeps clear of a bad stored value such as -1, which still gives "?".
+constexpr int kStatusTelnetPort = std::numeric_limits<int>::min();
+
+// The port pane's text in telnet mode.
+const char* const kStatusTelnetText = "Telnet";
+// The text of a pane whose value only a serial line has. It is not empty, because the pane's width
+// follows its text.
+const char* const kStatusNoValueText = "-";
+
+bool IsTelnetLine(const StatusFacts& f) {
+    return f.port == kStatusTelnetPort;
+}
+
+std::string PortPaneText(const StatusFacts& f) {
+    if (IsTelnetLine(f)) return kStatusTelnetText;
+    return ParamText(LineParam::Port, f.port);
+}
+
+std::string SpeedPaneText(const StatusFacts& f) {
+    // The facts keep the stored speed in telnet mode, but it says nothing about the connection.
+    if (IsTelnetLine(f)) return kStatusNoValueText;
+    return std::to_string(f.speed) + "bps";
+}
+
+std::string LineParamsPaneText(const StatusFacts& f) {
+    // One "-" stands for all three parameters.
+    if (IsTelnetLine(f)) return kStatusNoValueText;
+    return ParamText(LineParam::Parity, f.parity) + "/" +
+           ParamText(LineParam::DataLen, f.dataLen) + "/" +
+           ParamText(LineParam::StopBit, f.stopBit);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     f.connectTime = frame.Conn().connectTime;
     f.now = now;
     f.emulation = s.EmulationMode();
-    f.port = s.Port;
+    // In telnet mode the stored port does not carry the session, so the panes must not name it.
+    f.port = frame.TelnetMode() ? kStatusTelnetPort : s.Port;
     f.speed = s.Speed;
     f.parity = s.Parity;
     f.dataLen = s.DataLen;
@@ -112,13 +148,11 @@
         case kStatusTerminal:
             return ParamText(LineParam::Emulation, f.emulation);
         case kStatusPort:
-            return ParamText(LineParam::Port, f.port);
+            return PortPaneText(f);
         case kStatusSpeed:
-            return std::to_string(f.speed) + "bps";
+            return SpeedPaneText(f);
         case kStatusLineParams:
-            return ParamText(LineParam::Parity, f.parity) + "/" +
-                   ParamText(LineParam::DataLen, f.dataLen) + "/" +
-                   ParamText(LineParam::StopBit, f.stopBit);
+            return LineParamsPaneText(f);
         case kStatusCodes:
             return ParamText(LineParam::KanjiCode, f.receiveCode) + "/" +
                    ParamText(LineParam::KanjiCode, f.sendCode);
